copyBlock is a template over the sample type, but its test compares it with makeCopyOf for double buffers only, so a fault that shows only with float samples would pass unnoticed. Please run the same comparison for float as well: size, cleared flag, every sample, the allocation count and the copy of a buffer onto itself. The unusual values should suit the sample type under test. Please also cover block lengths that leave two or three samples over after groups of four, and a mono source with unusual values. The existing double test should keep its name.

The function under test, copyBlock, is a template whose parameter is the sample type, and it promises the same result as makeCopyOf with the true argument. The test holds it to that promise for double alone: filled returns a juce::AudioBuffer<double>, expectSame accepts only that type, and the table of unusual values is an array of double. No float buffer can pass through these helpers, so the float instantiation of copyBlock is not even compiled by this test.

That gap matters because copyBlock replaces an element-by-element loop with one copyFrom call per channel, which ends in a vector copy. The float and double versions of such a copy may well be separate overloads in the library, with a different number of samples per register. A pass for double therefore says little about float, and a sample type that the template accepts deserves the same evidence.

The smallest sound approach is to make the two helpers templates on Sample and to turn the body of the present test into a function template, compareWithMakeCopyOf, that two short tests call. A second copy of the body for float would need the same table and the same sequence of copies twice, and the two would drift apart. Typed tests from the test framework would also work, but they change the reported name of the existing test, and somebody may filter on it. With two plain TEST entries, GivesWhatMakeCopyOfGives stays the double test and GivesWhatMakeCopyOfGivesInFloat joins it.

For filled, the random value is still drawn with nextDouble and scaled to the range from -1 to 1, then cast to Sample. For double that cast changes nothing, so the double sources and destinations hold the same audio as before. For float the value is rounded, which does no harm: the two destinations are built from the same seed and size and so still start out identical. The caller has to name the type, as in filled<Sample>, because the integer arguments give the compiler nothing to deduce it from.

In expectSame the type is deduced from the buffers. The locals e and a have to become Sample too, so that the comparison happens in the type that was copied and no conversion sits between the buffer and the check. The rules stay as they are: any NaN is accepted for a NaN, and other values must be equal and agree in sign bit, which is what tells -0.0 from 0.0.

The unusual values need the most care. The array holds -1.0e300, and float ends near 3.4e38, so in a braced array of float that constant is a narrowing conversion and does not compile. The double denorm_min, about 4.9e-324, fails more quietly: cast to float it becomes zero, and the case would no longer test a subnormal. Taking every limit from std::numeric_limits<Sample> avoids both problems. Float then gets its own denorm_min, about 1.4e-45, and double keeps the one it has today.

For the large negative value I use lowest(). In double that is about -1.8e308 instead of -1.0e300, so the double test changes slightly here, but it still checks a huge finite negative number, now at the very edge of the range. In float it is about -3.4e38. Both are ordinary finite values that a plain copy must carry over exactly.

The table also has a gap that matters more with float, where a 128-bit register holds four samples instead of two. Of the present lengths, 512, 64, 300 and 200 are multiples of four, 37 leaves one sample over, and 1 and 0 are shorter than a group. No length leaves two or three over. With 38 and 39 added, nine groups of four are followed by two and three samples, and a length of 3 is a block with no full group at all. A copy that dropped the last sample of a three-sample tail would pass at length 37 and fail at 39.

I also add a mono source of 106 samples with the unusual values. The values go to samples 100 to 105 on channel i % k.channels, so with one channel all six land in channel 0. The last two, lowest() and 0.0, fall at 104 and 105, after 26 full groups of four. In the present row of 2 x 300 the values end well before the block does, so none of them reaches a tail.

The new rows fit the 4 x 1024 destinations, so the expectation of zero allocations holds for them just as for the others, and a float destination is sized by the same channel and sample counts. That check still applies only when the counter is active. Both tests should pin the full sequence for their type: the first copy into storage that held other audio, the copy into a cleared destination, and the copy of a buffer onto itself.

@@ -3,7 +3,8 @@
  * cleared ones and one with unusual floating-point values. Two destinations start out with
  * identical contents, one is written by each function, and expectSame then compares size, cleared
  * flag and every sample. Further copies go into a cleared destination and from a buffer onto
- * itself.
+ * itself. The whole comparison runs once with double samples and once with float samples, because
+ * copyBlock is a template over the sample type.
  */
 #include "dsp/BlockCopy.h"
 
@@ -17,19 +18,21 @@
 namespace
 {
 // The same seed and size give the same contents, which lets the two destinations start out equal.
-juce::AudioBuffer<double> filled (int channels, int samples, int seed)
+template <typename Sample>
+juce::AudioBuffer<Sample> filled (int channels, int samples, int seed)
 {
-    juce::AudioBuffer<double> b (channels, samples);
+    juce::AudioBuffer<Sample> b (channels, samples);
     juce::Random r (seed);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, r.nextDouble() * 2.0 - 1.0);
+            b.setSample (c, i, static_cast<Sample> (r.nextDouble() * 2.0 - 1.0));
     return b;
 }
 
 // The ASSERT macros need a function returning void and leave only this function, so the caller's
 // loop goes on after a mismatch.
-void expectSame (const juce::AudioBuffer<double>& expected, const juce::AudioBuffer<double>& actual)
+template <typename Sample>
+void expectSame (const juce::AudioBuffer<Sample>& expected, const juce::AudioBuffer<Sample>& actual)
 {
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
@@ -37,18 +40,18 @@
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
-            const double e = expected.getSample (c, i), a = actual.getSample (c, i);
+            const Sample e = expected.getSample (c, i), a = actual.getSample (c, i);
             // Plain equality is not enough: NaN never equals itself, and -0.0 equals 0.0. Any NaN
             // is accepted for a NaN, while zeros must also agree in sign.
             const bool same = std::isnan (e) ? std::isnan (a) : a == e && std::signbit (a) == std::signbit (e);
             ASSERT_TRUE (same) << c << " " << i << ": " << a << " for " << e;
         }
 }
-} // namespace
 
 // copyBlock against makeCopyOf (source, true), the form it replaces: the same sizes,
 // contents and cleared flag, from sources of every shape into storage that held other audio.
-TEST (BlockCopy, GivesWhatMakeCopyOfGives)
+template <typename Sample>
+void compareWithMakeCopyOf()
 {
     const struct
     {
@@ -57,31 +60,38 @@
     } cases[] = {
         { 2, 512, false, false }, { 2, 512, true, false }, { 2, 37, false, false }, { 1, 64, false, false },
         { 2, 1, false, false },   { 2, 0, false, false },  { 2, 300, false, true }, { 3, 200, true, false },
+        // A vector copy may take four floats at a time: 3 is shorter than such a group, 38 and 39
+        // leave two and three samples over, and 106 puts the last two special values in the rest.
+        { 2, 3, false, false },   { 2, 38, false, false }, { 2, 39, false, false }, { 1, 106, false, true },
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE (testing::Message() << k.channels << " x " << k.samples << (k.cleared ? " cleared" : "")
                                          << (k.special ? " special values" : ""));
-        auto source = filled (k.channels, k.samples, 7);
+        auto source = filled<Sample> (k.channels, k.samples, 7);
         if (k.cleared)
             source.clear();
         if (k.special && k.samples >= 6)
         {
-            const double values[] = { std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::infinity(),
-                                      -0.0,
-                                      std::numeric_limits<double>::denorm_min(),
-                                      -1.0e300,
-                                      0.0 };
+            // Taken from the sample type itself: the smallest double would turn into zero as a
+            // float, and the largest ones do not fit.
+            using Limits = std::numeric_limits<Sample>;
+            const Sample values[] = { Limits::quiet_NaN(),
+                                      Limits::infinity(),
+                                      static_cast<Sample> (-0.0),
+                                      Limits::denorm_min(),
+                                      Limits::lowest(),
+                                      static_cast<Sample> (0.0) };
             // Alternates between the channels in the two-channel case: NaN goes to channel 0 at
-            // sample 100, infinity to channel 1 at 101, -0.0 to channel 0 at 102.
+            // sample 100, infinity to channel 1 at 101, -0.0 to channel 0 at 102. With one channel
+            // all six go to channel 0.
             for (int i = 0; i < 6; ++i)
                 source.setSample (i % k.channels, 100 + i, values[i]);
         }
 
         // Destinations sized as prepare sizes them, holding another block.
-        auto plain = filled (4, 1024, 11);
-        auto copied = filled (4, 1024, 11);
+        auto plain = filled<Sample> (4, 1024, 11);
+        auto copied = filled<Sample> (4, 1024, 11);
         // The true argument keeps the existing storage when it is large enough. 4 x 1024 holds
         // every source in the table, so only the reported size changes.
         plain.makeCopyOf (source, true);
@@ -109,3 +119,14 @@
         expectSame (plain, copied);
     }
 }
+} // namespace
+
+TEST (BlockCopy, GivesWhatMakeCopyOfGives)
+{
+    compareWithMakeCopyOf<double>();
+}
+
+TEST (BlockCopy, GivesWhatMakeCopyOfGivesInFloat)
+{
+    compareWithMakeCopyOf<float>();
+}
